The fixture's removeDocument and settleListeners helpers ignore the error the database reports, so a refused delete or probe write passes as success and the test misleads later. Both should fail the test on such an error, without repeating waiting code the shared document-file test helpers already provide.

Both helpers build the same thing by hand: a bool flag, a completion lambda that sets it, and a wait until the flag is true. Both lambdas take their argument as an unnamed const auto&, so the error that a WriteCompletion carries is dropped. The flag only says that the database answered, not that it did what was asked. The document-file test helpers already contain this pattern as setAndWait and deleteAndWait, which wait for the completion and return its optional error.

I call those two functions and wrap each in ASSERT_FALSE, which is how the fixture already checks the write in putBinding. The alternative is to keep the lambdas and store the error in each one, but that would leave two more copies of code that exists elsewhere. The signatures of removeDocument and settleListeners stay as they are, so their callers need no change. The two processEvents calls also stay after the probe write, because the completion alone does not show that the queued snapshot handlers have run.

Take removeDocument with the id "a/b". The slash makes the path invalid, so the database answers with invalidArgument. Under the present lines done becomes true and ASSERT_TRUE passes, although nothing is deleted. Under the new lines deleteAndWait returns that error and ASSERT_FALSE fails at the helper. For an ordinary id such as "warm-wash" the completion carries no error, so both forms pass. Deleting a missing document also counts as success in this database, so that case stays harmless. The probe write of {"n": 1} to "probe/p" behaves the same way: it passes when it succeeds, and now fails when it is refused.

A timeout is handled slightly differently. The shared functions record it with EXPECT_TRUE after ten seconds and then return an empty optional, so the helper runs on instead of returning early, but the test is still marked as failed. I also adjust both comments so that they say success is required. No separate test is needed for this, since the tests that call these helpers exercise the success path, and the assertions themselves pin down the rest.

@@ -72,12 +72,11 @@
             edit(json);
         return json.dump();
     }
-    // Waits for the database's completion, not for the listener; a test that needs the manager to
-    // have noticed the removal must still wait for its list to change.
+    // Fails the test when the database refuses the deletion. Waits for the database's completion,
+    // not for the listener; a test that needs the manager to have noticed the removal must still
+    // wait for its list to change.
     void removeDocument(const std::string& show, const std::string& collection, const std::string& id) {
-        bool done = false;
-        db->deleteDocument(FirestorePath::showDocument(show, collection, id), [&](const auto&) { done = true; });
-        ASSERT_TRUE(testing::waitUntil([&] { return done; }));
+        ASSERT_FALSE(testing::deleteAndWait(*db, FirestorePath::showDocument(show, collection, id)));
     }
     void putBinding(const std::string& show, const std::string& documentId, const std::string& sceneConfigId,
                     const std::string& bindingsData) {
@@ -94,12 +93,11 @@
     }
     // Every listener snapshot so far has been handled.
     void settleListeners() {
-        // The probe is written outside the show's collections, so it changes no list. The helper
-        // relies on its completion arriving after the database has dealt with the earlier writes;
-        // the two event passes then run the snapshot handlers queued on the main thread.
-        bool confirmed = false;
-        db->setData(DocumentPath::fromString("probe/p"), Json{{"n", 1}}, [&](const auto&) { confirmed = true; });
-        ASSERT_TRUE(waitFor([&] { return confirmed; }));
+        // The probe is written outside the show's collections, so it changes no list. It has to
+        // succeed: the helper relies on its completion arriving after the database has dealt with
+        // the earlier writes. The two event passes then run the snapshot handlers queued on the
+        // main thread.
+        ASSERT_FALSE(testing::setAndWait(*db, DocumentPath::fromString("probe/p"), Json{{"n", 1}}));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
